The driver tests compare runs of the same fight to show that drawing settings never change what happens, but no compared run is set to show damage numbers. Cover that setting too, with damage numbers really appearing, so that a side effect on the run is caught.

The comparison at the end of the motion test holds `runs[0]` against `runs[1]` and `runs[2]`, the last of which is the headless run. Nothing there turns damage numbers on, so a fault where drawing them disturbed the fight would pass. Damage numbers are a drawing setting just as motion is, so they deserve the same guarantee. The only fights played with them on belong to a loop that takes the highest `dump["motion"]["numbers"]` of each run, which says nothing about the enemies or the gold.

I want one more drawn run of `Fight(true, 120)`, with motion and damage numbers both on, compared with `runs[0]` through the same `facts` function. I prefer this to crossing both settings in a nested loop: each run starts the game again, and having both on puts the most drawing on top of the fight. I set motion explicitly, because the prefs carry over between runs and I don't want the case to depend on what came before. The numbers script is already written inline in the loop, so a `SetNumbers` helper next to `SetMotion` can serve both tests. `SetNumbers(true)` plays `settings numbers on` between opening and closing the settings, exactly what the inline call plays today for `true`, and `false` still gives `off`.

The edge case that matters is a comparison that passes for the wrong reason. If the setting failed to take effect, the extra run would equal `runs[0]` and prove nothing. The test therefore also has to require that at least one dump reports `dump["motion"]["numbers"]` above 0. If every dump reports 0, that check fails with its own message; if one reports 2, it passes and the comparison means something.

Today, a fault that cost an enemy extra hp only while numbers are shown leaves all three entries of `runs` equal, and the test passes. With the extra run, the enemy's hp in `facts(numbered)` differs from `runs[0]` and the test fails. The existing comparisons stay as they are, and since the new run comes after them, it cannot affect the prefs they were played with.

@@ -35,6 +35,11 @@
     const testsupport::DriverOutput r = PlayDrawn("continue\n" + script, "--seed 3 " + Data("resume"));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     return r.dumps;
+  }
+
+  void SetNumbers(bool on) {
+    Play(std::string("settings open\nsettings numbers ") + (on ? "on" : "off") + "\nsettings close\n",
+         "--seed 3");
   }
 
   void SetMotion(bool on) {
@@ -161,8 +166,7 @@
 TEST_F(DriverMotion, DamageNumbersRiseFromHitsOnlyWhenTurnedOn) {
   for (const bool numbers : {false, true}) {
     SCOPED_TRACE(numbers ? "numbers on" : "numbers off");
-    Play(std::string("settings open\nsettings numbers ") + (numbers ? "on" : "off") + "\nsettings close\n",
-         "--seed 3");
+    SetNumbers(numbers);
     int most = 0;
     for (const json& dump : PlayOneHit(Fight(true, 120)))
       most = std::max(most, dump["motion"]["numbers"].get<int>());
@@ -190,6 +194,14 @@
   ASSERT_FALSE(runs[0].empty());
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_EQ(runs[0], runs[2]);
+  // And drawn with the damage numbers on besides the motion: they rise, and the run is the same.
+  SetMotion(true);
+  SetNumbers(true);
+  const std::vector<json> numbered = PlayOneHit(Fight(true, 120));
+  EXPECT_TRUE(std::any_of(numbered.begin(), numbered.end(),
+                          [](const json& dump) { return dump["motion"]["numbers"] > 0; }))
+      << "no damage number rose";
+  EXPECT_EQ(runs[0], facts(numbered));
 }
 
 }  // namespace
